Let an LzhSink decode another compressed member from inside its write, for instance to unpack an archive nested in the member being extracted. Today both calls to decodeLzhMember on that thread work in the same state and ring, so the inner decoding ruins the outer one, and the outer member's data comes out wrong without any sign of why. An inner call that reads from an input of its own should leave the outer member intact, at any depth of nesting. If there is no memory for the inner call, it should report OutOfMemory. Calls that are not nested should keep reusing the thread's memory as they do now.

The workspace function keeps one Workspace per thread in a thread_local unique_ptr and returns the same pointer to every caller. decodeLzhMember takes its DecoderState and its ring straight from that pointer. This is safe as long as one call ends before the next begins. Nothing in Workspace records that a call is still using it.

That assumption breaks through LzhSink. Its write is a virtual function that runs in the middle of decoding, and the interface does not forbid it from calling decodeLzhMember. If it does, the inner call gets the Workspace that the outer call is still decoding in. The inner call then presumably restarts the bit reader and refills the ring, as any new member has to. When write returns, the outer loop carries on with the inner member's state. The data pointer that the sink received probably points into that same ring, so even the bytes being delivered can change under the sink.

Take an outer lh1 member of 10000 bytes whose sink, on its first write, decodes a 100-byte lh1 member from a second FILE. Under the present lines the outer call gets kept.get(), and the inner call gets the identical pointer, so state and ring alias. Under the new lines the outer call marks the kept Workspace as inUse. The inner call finds the mark, makes a second Workspace and decodes there. The outer call resumes with its own state and ring as it left them.

The simplest alternative is to allocate a Workspace for every call. That would undo the reason for keeping one, which the comment above kWorkspaceRing explains: filling a fresh ring costs more than decoding a typical small member. Saving and restoring the shared Workspace around each write is no better, because it would copy a ring of 131088 bytes even for sinks that never nest. A flag that is checked once per call costs next to nothing on the usual path, and only a nested call pays for an extra allocation.

I put the flag behind a small class, WorkspaceLease, instead of setting and clearing it by hand in decodeLzhMember. The function has more than one way out, and a path that forgot to clear inUse would make each later call on the thread allocate its own Workspace. The destructor clears the flag on every path, including an exception that leaves write. The destructor body runs before the own member is destroyed, so clearing the flag through work is safe for a nested Workspace too. Copying is deleted because two leases on one Workspace would clear the flag too early.

Deeper nesting needs no extra code. While the outermost call runs, the kept Workspace stays marked, so a third-level call also gets a fresh one, separate from the second level's. The flag needs no atomic, since the kept Workspace belongs to one thread and a nested Workspace is reachable only through its lease. Both kinds come from makeWorkspace, so a nested ring starts filled with spaces just as the kept one does. If that allocation fails, get returns null, and the existing check turns this into OutOfMemory for the inner call without touching the outer Workspace.

One limit concerns the input and not the workspace. The bit reader buffers data from its FILE, so an inner call that moves the outer call's FILE could still disturb it. The inner call therefore needs an input of its own, and I state that in the comment. The ARJ and LZH handlers call decodeLzhMember with the same arguments as before, so nothing changes for them unless one of their sinks nests.

A test should decode a member larger than its ring through a sink that, on its first write, decodes a second member from a separate FILE. Both outputs should match what the two members give when decoded one after the other. It is worth covering an lh1 member and an lh5 member as the outer one, because they use different loops. A further plain decode afterwards should also give its usual output, which shows that the kept Workspace is still usable once the nesting has ended.

@@ -86,24 +86,54 @@
 
 // The state and the ring outlive the member, so that an archive of many small
 // members pays for them once: a fresh ring of the largest window filled with
-// spaces cost more than decoding a typical small member.
+// spaces cost more than decoding a typical small member. Only a member decoded
+// from inside another member's sink works in a state and a ring of its own.
 constexpr std::uint32_t kWorkspaceRing = lzh::kBlockRingCapacity + lzh::kRingSlack;
 struct Workspace {
     DecoderState state;
     std::uint8_t ring[kWorkspaceRing];
     // ring[dirtyEnd ..] still holds the spaces it was filled with.
     std::uint32_t dirtyEnd = 0;
-};
-
-// One per thread, made on first use; null when there is no memory for it.
-Workspace* workspace() {
-    thread_local std::unique_ptr<Workspace> kept;
-    if (!kept) {
-        kept.reset(new (std::nothrow) Workspace());
-        if (kept) std::memset(kept->ring, ' ', kWorkspaceRing);
-    }
-    return kept.get();
-}
+    // A call to decodeLzhMember is decoding in it.
+    bool inUse = false;
+};
+
+// Null when there is no memory for it.
+std::unique_ptr<Workspace> makeWorkspace() {
+    std::unique_ptr<Workspace> made(new (std::nothrow) Workspace());
+    if (made) std::memset(made->ring, ' ', kWorkspaceRing);
+    return made;
+}
+
+// The workspace of one call to decodeLzhMember: the one its thread keeps, made
+// on first use. While a call further up the stack is decoding in that one (a
+// sink may decode a member from an input of its own), a fresh one instead,
+// freed with the lease.
+class WorkspaceLease {
+public:
+    WorkspaceLease() {
+        thread_local std::unique_ptr<Workspace> kept;
+        if (!kept) kept = makeWorkspace();
+        work = kept.get();
+        if (work != nullptr && work->inUse) {
+            own = makeWorkspace();
+            work = own.get();
+        }
+        if (work != nullptr) work->inUse = true;
+    }
+    ~WorkspaceLease() {
+        if (work != nullptr) work->inUse = false;
+    }
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+    // Null when there is no memory for a workspace.
+    Workspace* get() const { return work; }
+
+private:
+    std::unique_ptr<Workspace> own;
+    Workspace* work = nullptr;
+};
 
 LzhDecodeResult copyStored(std::FILE* input, std::uint32_t packedSize, LzhSink& output) {
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kStoredChunk]);
@@ -224,7 +254,9 @@
     if (entry == nullptr) return LzhDecodeResult::CorruptData;
     if (unpackedSize == 0) return LzhDecodeResult::Done;
 
-    Workspace* work = workspace();
+    // Held until the return: the sink may call back into this function.
+    const WorkspaceLease lease;
+    Workspace* work = lease.get();
     if (work == nullptr) return LzhDecodeResult::OutOfMemory;
     DecoderState& state = work->state;
     std::uint8_t* const ring = work->ring;
